In OnRecv_PlayerAppearNtf, the branch for the local player and the branch for another player each spell out the same appear steps: the riding state taken from the mount look, the stalling check, entering the stall, and adding the carried buffs. A change to one of these rules has to be made twice, and the intended differences between the branches are hard to spot. State each shared rule once, and make it plain that only the local player skips buff 71 and fires buff events. Behaviour, including the order of the calls in each branch, must stay exactly as it is.

The handler for an appearing player builds one property record and one stall name, then goes down one of two branches. The local branch works on self, the other branch works on the player that OnPlayerAppear returns. Both then apply the same facts from the message: riding or not, run speed, stall, buffs. Each branch writes these steps out in full.

The repetition is literal in several places. The expression prop.mountLook != 0 ? 1 : 0 stands in both branches. The comparison of msg->stallState with kAppearStalling stands three times: once where stallName is computed and once in each branch. The pair SetStallState(1) and EnterStallState() stands twice, and so does a loop that passes AppearBuff(msg->buffs[i]) to AddBuffState. If the meaning of the stall state or of the mount look changes, one of these copies is easily missed.

The copies also hide what really differs. The local player never gets buff 71 and fires kBuffAdded after each buff it does get; another player gets every carried buff and fires no such event. Today a reader has to compare two loops to learn that, because the rule is spread over three comments, a continue and a call. I want the difference to sit in one loop, under one comment.

I therefore put the shared rules into small functions beside AppearBuff in the unnamed namespace. AppearsStalling answers the stall question, AppearStallName gives the masked name or an empty string, and AppearRideState turns the mount look into 1 or 0. AppearOpenStall makes the two stall calls, and AppearAddBuffs runs the loop with a flag that says whether the player is the local one. No header has to change, because none of them needs a member of the handler class.

The tempting larger step is a single function that applies everything to either player. I decide against it because the order differs. The local branch sets the run speed before the riding state, the other branch does the reverse. The local branch enters the stall before it adds buffs, while the other branch adds buffs first. SetState, SetRunSpeed and OnRideHorseNtf are virtual, and entering the stall changes the role's state, so I cannot assume that the order is harmless. Each branch keeps its own sequence and only the steps themselves are shared.

The stall names need the same care. The local branch calls SetStallName between EnterStallState and SetStallTitle, and the other branch has only SetStallTitle. If the shared function also set the title, SetStallName would have to move before or after the whole group. Whether that matters depends on what SetStallName does for the local player, which I would have to check first. Leaving both name calls in the branches avoids the question, and the shared function stays at the two calls that are truly common.

AppearOpenStall and AppearAddBuffs are templates on the player type rather than functions taking CPlayer&. SetStallState is a non-virtual member of CPlayer and AddBuffState a non-virtual member of RoleCL, so the static type at the call decides which function runs. CPlayerSelf probably does not redeclare either of them, but with a template I do not have to rely on that: the calls resolve on CPlayerSelf and CPlayer just as they do now. The local branch passes *self.get(), and get() is already used on the same pointer nearby.

Take a message with three buffs whose ids are 5, 71 and 9. For the local player, the present loop adds 5 and fires the event with 5, skips 71 without an event, then adds 9 and fires with 9. With AppearAddBuffs and own set to true, the same two adds and two events come out in the same order. For another player, the present loop adds 5, 71 and 9 and fires no buff event. With own set to false, the condition on kHiddenOwnBuff is never met and the event call is never reached, so again all three are added silently.

For the stall, take stallState 2, which equals kAppearStalling. Today the name is masked once before the branches, and the branch that runs then enters the stall and sets the title. AppearStallName masks it at the same point, also once, and both branches ask AppearsStalling. With stallState 1, the present code leaves stallName empty, does not call the word filter and skips the stall block; the new code returns an empty std::string before it reaches the filter, and the block is skipped as well. A mount look of 0 gives riding state 0 and any other look gives 1, before and after.

There are a few edges to keep. A count of zero from buffsCarried() runs no iteration in either version. The count is now read inside the loop function instead of ahead of the branches; the message is const and the handler does not write to it, so the value is the same. The branches still test for a missing player before they touch it, so the new functions take references and need no check of their own.

The comments have to move with the code. The remark that the mount look is read from the converted record, not from the message, belongs on AppearRideState. The three remarks about buff 71 and the buff event become one on AppearAddBuffs. The remark on when the stall name is empty goes to AppearStallName, and the short note on the board's name stays beside the call in the other player's branch.

The existing tests call OnRecv_PlayerAppearNtf for both the local player and another one, and they should pass untouched, since the signature and the results stay. What a test should pin down is the asymmetry: the same message with buff 71 among others, sent once with the local id and once with another id, comparing the buff lists and the kBuffAdded events. A second useful case is a stalling appear for each kind of player, checking the stall state and the title.

@@ -48,6 +48,45 @@
   entry.words[6] = uint32_t(buff.f4);
   entry.words[7] = uint32_t(buff.f4 >> 32);
   return entry;
+}
+
+// Whether the player appears with its stall open.
+bool AppearsStalling(const CClientGS::PlayerAppearNtf& msg) {
+  return msg.stallState == kAppearStalling;
+}
+
+// The name of the stall, its forbidden words masked; stays empty unless the player is stalling.
+std::string AppearStallName(const CClientGS::PlayerAppearNtf& msg) {
+  if (!AppearsStalling(msg))
+    return std::string();
+  return Seams::WindowManager().ProhibitWordFilter_MaskChatWords(std::string(AppearFieldText(msg.stallName)));
+}
+
+// Read from the converted record, not from the message; any look other than 0 counts as riding.
+int32_t AppearRideState(const SRoleProp& prop) {
+  return prop.mountLook != 0 ? 1 : 0;
+}
+
+// Puts the player into its stall. The names are the caller's: the local player takes one more.
+template <class Player>
+void AppearOpenStall(Player& player) {
+  player.SetStallState(1);
+  player.EnterStallState();
+}
+
+// Adds the carried buffs in the message's order. Only the local player (own) skips buff 71, which
+// is never shown on it, and fires the buff event, once after each buff added.
+template <class Player>
+void AppearAddBuffs(Player& player, const CClientGS::PlayerAppearNtf& msg, bool own) {
+  const int buffs = msg.buffsCarried();
+  for (int i = 0; i < buffs; ++i) {
+    const BuffEntry& buff = msg.buffs[i];
+    if (own && buff.buffId == kHiddenOwnBuff)
+      continue;
+    player.AddBuffState(AppearBuff(buff));
+    if (own)
+      FireLuaEventWithParams(LuaEvent::kBuffAdded, LuaEventValue::Int(int32_t(buff.buffId)));
+  }
 }
 
 // The property record the message describes, its looks converted.
@@ -92,13 +131,7 @@
   // flags further down.
   vars.UnserializePayload(msg->customVariables.bytes, size_t(msg->customVariables.bytesCarried()));
   const SRoleProp prop = AppearRecord(*msg, vars);
-  const int buffs = msg->buffsCarried();
-  // Stays empty unless the player is stalling; both branches below read it only under that same
-  // condition.
-  const std::string stallName =
-      msg->stallState == kAppearStalling
-          ? Seams::WindowManager().ProhibitWordFilter_MaskChatWords(std::string(AppearFieldText(msg->stallName)))
-          : std::string();
+  const std::string stallName = AppearStallName(*msg);
 
   if (msg->roleId == scene->GetPlayerSelfID()) {
     // Set by OnRecv_EnterMapNtf, which also stores the map key used here. Clearing it makes a
@@ -122,25 +155,15 @@
       self->ResetTargetsAndRequests();
       self->SetState(kStateIdle);
       self->SetRunSpeed(msg->runSpeed);
-      // Read from the converted record, not from the message; any look other than 0 counts as
-      // riding.
-      self->OnRideHorseNtf(prop.mountLook != 0 ? 1 : 0);
+      self->OnRideHorseNtf(AppearRideState(prop));
       // The role's automatic potions come with its entry into the world.
       self->LoadProtectSettingData();
-      if (msg->stallState == kAppearStalling) {
-        self->SetStallState(1);
-        self->EnterStallState();
+      if (AppearsStalling(*msg)) {
+        AppearOpenStall(*self.get());
         self->SetStallName(stallName.c_str());
         self->SetStallTitle(stallName);
       }
-      // Buff 71 is never shown on the local player.
-      for (int i = 0; i < buffs; ++i) {
-        if (msg->buffs[i].buffId == kHiddenOwnBuff)
-          continue;
-        self->AddBuffState(AppearBuff(msg->buffs[i]));
-        // Fired after the buff is added, once for each; a skipped buff fires nothing.
-        FireLuaEventWithParams(LuaEvent::kBuffAdded, LuaEventValue::Int(int32_t(msg->buffs[i].buffId)));
-      }
+      AppearAddBuffs(*self.get(), *msg, true);
     }
     Seams::WindowManager().GUIFormManager_CloseRelifeDialog();
     RequestBodyImages(prop);
@@ -148,14 +171,11 @@
     // The lookup may find nobody, and that null is passed on. The code goes on with the player
     // OnPlayerAppear returns, and skips the rest if there is none.
     if (CPlayer* player = scene->OnPlayerAppear(scene->GetPlayer(msg->roleId), prop)) {
-      player->OnRideHorseNtf(prop.mountLook != 0 ? 1 : 0);
+      player->OnRideHorseNtf(AppearRideState(prop));
       player->SetRunSpeed(msg->runSpeed);
-      // Other players get every carried buff, 71 included, and no buff event is fired for them.
-      for (int i = 0; i < buffs; ++i)
-        player->AddBuffState(AppearBuff(msg->buffs[i]));
-      if (msg->stallState == kAppearStalling) {
-        player->SetStallState(1);
-        player->EnterStallState();
+      AppearAddBuffs(*player, *msg, false);
+      if (AppearsStalling(*msg)) {
+        AppearOpenStall(*player);
         player->SetStallTitle(stallName); // the name on the board over the stall
       }
     }
